Input that the mascot code cannot use goes unnoticed today. Expression text that matches no pose and no word family quietly gives the neutral pose. A time or gaze range that is not finite can come back as NaN from the float, speaking and gaze functions, and a drawer may then place the artwork with it. Unusable times and ranges should leave the mascot at rest, including times so large that the calculation overflows. Unusable input, unknown expressions included, should produce a log warning that names the offending values without flooding the log on every frame. Results for usable input must stay as they are.

Two kinds of bad input reach this code, and both are handled silently. The first is text that fits no pose: after the loop over the families, `flowerPoseFor` returns `FlowerPose{}` and says nothing. The second is a number that is not finite, passed to the `FlowerMotion` functions, where the arithmetic carries it along. In both cases whoever looks at a mascot that seems wrong has no hint of the cause.

The text case matters because an expression can come from the server as part of a `Bot`, in `mascotExpression`. If the server starts to send a word that this code does not know, the mascot shows the default pose, with both eye scales at 1 and no tilt or offset. That is a sensible result and the documented one, so I keep it. What is missing is a message that tells an unknown word apart from a teammate that is simply idle.

The numeric case is worse, because the result itself is unusable. `floatOffset` takes the cosine of an angle computed from `t`, and the cosine of infinity or NaN is NaN. `speakingScale` has the same problem with its two sines. A drawer that puts NaN into a position or a scale will probably lose the artwork for as long as the bad value lasts.

`gazeOffset` already replaces a `value` that is NaN with 1, but it multiplies by `range` without looking at it. A NaN range therefore gives NaN. An infinite range gives an infinite offset for a `value` of 0.5, and NaN for a `value` of 0, since zero times infinity is undefined. I keep the rule for `value`, which the header documents, and add one for `range`: if it is not finite, the offset is 0, so the eyes look straight ahead.

The rest values come from the functions' own definitions. The float offset is 0 and the speaking scale is 1 at time 0, and a blink scale of 1 means open eyes. Returning these values means that a bad clock makes the mascot stand still instead of making it vanish. Throwing an exception would be a poor fit, because these are small functions that a drawer probably calls while painting, and one bad time should not interrupt a whole frame.

I test the computed angle or phase instead of the arguments. This covers NaN and infinite arguments, and it also covers finite arguments whose product or sum overflows. For `floatOffset(1e308)` the product of 2, pi and `t` is already infinite, so the present code returns NaN although `t` is finite. With the check on the angle the result is 0. A check on `t` alone would miss this case.

In `speakingScale` one check is enough for both sines. The factor 44.61061568097506 is larger than 27.01769682087222, so whenever the fast angle is finite, the slow one is finite too. At `t` = 5e306 the fast angle overflows while the slow one, about 1.35e308, does not. The present expression gives NaN there, and the new code returns 1.

`blinkScale` needs a more careful statement. With a NaN or infinite phase, `std::fmod` returns NaN, and the comparisons after it probably all turn out false, so that the function ends at the open-eye value by accident. I do not want to claim a visible repair there. The gain is that the rule is stated right after the phase is computed, does not depend on how NaN compares, and comes with a message that gives both the seed and the time.

The messages must not appear on every frame. Each of the four motion functions therefore has its own `std::atomic_bool`, and only the call that flips it from false to true writes a warning. A later bad value in the same function is still handled, but not reported again. I accept that loss, because the first message already gives the offending values and a broken clock tends to stay broken. The atomic exchange also keeps two threads from both reporting first.

Unknown texts need a finer rule, since one flag would hide a second unknown word behind the first. I keep a set of the reported texts, guarded by a `QMutex`, and report each text once. The text may come from outside the program, so the set has a limit of 32 entries, and each text is cut to 80 characters before it is stored or written. Two texts that share their first 80 characters count as one, which is harmless for words that are meant to be short.

The text in the warning is `key`, the same string that the patterns are matched against. The header promises that a pose's name matches in any case, so `key` is probably in lower case by then, and variants of a word that differ only in case share one message. The mutex is released before the warning is written, so that a message handler that asks for a pose itself cannot block on it.

For the text "zany", the present code finds no family and returns `FlowerPose{}` without a word. The new code returns the same pose and writes one warning that contains "zany"; a second call with "zany" returns the pose silently. For `floatOffset` with an infinite time, the present result is NaN, while the new result is 0 and the first such call warns. For `floatOffset(3)` the angle is pi, and the result is still -2 up to rounding.

Finite input that causes no overflow keeps its results because the expressions are evaluated as before, with the angles only moved into named constants. The comment at the top of the file does need a correction: it says that the motion functions keep no state, and a flag for the first report is state. What remains true is that the state never influences a result. The warnings go through a logging category, so anyone who does not want them can switch them off without touching other output.

Tests should pin down the rest values: `floatOffset` and `speakingScale` for NaN, for both infinities and for 1e308, and `gazeOffset` for a NaN and an infinite range, including a `value` of 0. `blinkScale` should give 1 for a NaN seed as well as for a NaN time. It is also worth checking that `gazeOffset` with a NaN `value` and a range of 5 still gives 5. A check of the warnings needs care, because each motion function reports only once per process, so the order of the tests would matter.

@@ -1,19 +1,60 @@
 /*
  * Maps a bot's condition to a pose and computes the time-based motion laid over it. flowerState
  * yields a state word, and flowerPoseFor can turn such a word into a pose, first by exact name and
- * then by word family. The FlowerMotion functions keep no state: the same time and seed give the
- * same value.
+ * then by word family. The FlowerMotion functions keep no state that affects a result: the same
+ * time and seed give the same value. Input that cannot be used gives the neutral pose or a motion at
+ * rest, and a warning in the log.
  */
 #include "TarselMacCore/Mascot/FlowerPose.h"
 
 #include "ZuzodozizOrir/Models/Bot.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
 namespace TarselMacCore {
+
+namespace {
+
+Q_LOGGING_CATEGORY(flowerPoseLog, "tarselmac.mascot")
+
+// True for the first call with the given flag. A drawer calls the motion functions on every frame, so
+// each of them reports unusable input once and stays silent afterwards.
+bool isFirstReport(std::atomic_bool &reported)
+{
+    return !reported.exchange(true);
+}
+
+// Warns about a text that names no pose and fits no family, once per text. The text may come from the
+// server, so its length and the number of remembered texts are limited; texts beyond the limit go
+// unreported.
+void reportUnknownPose(const QString &text)
+{
+    static constexpr qsizetype maximumTexts = 32;
+    static constexpr qsizetype maximumLength = 80;
+    static QMutex mutex;
+    static QSet<QString> reported;
+
+    const QString shown = text.left(maximumLength);
+    {
+        // Released before the warning, in case a message handler asks for a pose itself.
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= maximumTexts || reported.contains(shown))
+            return;
+        reported.insert(shown);
+    }
+    qCWarning(flowerPoseLog) << "No pose or word family for expression" << shown
+                             << "- showing the neutral pose";
+}
+
+} // namespace
 
 const QHash<QString, FlowerPose> &flowerPoses()
 {
@@ -76,7 +117,9 @@
         if (pattern.match(key).hasMatch())
             return flowerPoses().value(pose);
     }
-    // Text that fits no family gets the default values of FlowerPose.
+    // Text that fits no family gets the default values of FlowerPose. They look the same as idle, so
+    // the warning is the only sign of an unknown expression.
+    reportUnknownPose(key);
     return FlowerPose{};
 }
 
@@ -98,6 +141,15 @@
 double blinkScale(double seed, double t)
 {
     const double phase = seed + t / blinkPeriod;
+    // Checking the phase covers the seed, the time and an overflow of their sum.
+    if (!std::isfinite(phase)) {
+        static std::atomic_bool reported{false};
+        if (isFirstReport(reported)) {
+            qCWarning(flowerPoseLog) << "blinkScale: no phase for seed" << seed << "and time" << t
+                                     << "- the eyes stay open";
+        }
+        return 1;
+    }
     double f = std::fmod(phase, 1.0);
     // std::fmod keeps the sign of its first argument, so a negative phase is moved up into the
     // range 0 to 1.
@@ -113,16 +165,33 @@
 
 double floatOffset(double t)
 {
+    const double angle = 2 * std::numbers::pi * t / floatPeriod;
+    // A very large finite time can overflow here too, and the cosine of infinity is NaN.
+    if (!std::isfinite(angle)) {
+        static std::atomic_bool reported{false};
+        if (isFirstReport(reported))
+            qCWarning(flowerPoseLog) << "floatOffset: unusable time" << t << "- the body stays at rest";
+        return 0;
+    }
     // Subtracting 1 makes the offset start at 0 and swing between 0 and -2, reaching -2 half a
     // period in.
-    return std::cos(2 * std::numbers::pi * t / floatPeriod) - 1;
+    return std::cos(angle) - 1;
 }
 
 double speakingScale(double t)
 {
     // The two amplitudes add up to 0.06, so the scale stays between 0.94 and 1.06 and is 1 at t =
     // 0.
-    return 1 + 0.04 * std::sin(27.01769682087222 * t) + 0.02 * std::sin(44.61061568097506 * t);
+    const double slowAngle = 27.01769682087222 * t;
+    const double fastAngle = 44.61061568097506 * t;
+    // The fast angle is the larger one, so the slow angle is finite whenever this one is.
+    if (!std::isfinite(fastAngle)) {
+        static std::atomic_bool reported{false};
+        if (isFirstReport(reported))
+            qCWarning(flowerPoseLog) << "speakingScale: unusable time" << t << "- the pulse stops";
+        return 1;
+    }
+    return 1 + 0.04 * std::sin(slowAngle) + 0.02 * std::sin(fastAngle);
 }
 
 double gazeOffset(double value, double range)
@@ -130,6 +199,13 @@
     // std::clamp would pass NaN straight through; mapped to 1, it gives the full range instead.
     if (std::isnan(value))
         value = 1;
+    // No full range can be given if the range itself is unusable, so the eyes look straight ahead.
+    if (!std::isfinite(range)) {
+        static std::atomic_bool reported{false};
+        if (isFirstReport(reported))
+            qCWarning(flowerPoseLog) << "gazeOffset: unusable range" << range << "- the gaze is centred";
+        return 0;
+    }
     return range * std::clamp(value, -1.0, 1.0);
 }
 
